When a program dimensions an array that is too large, it ends through the same path as any unexpected internal failure. The programmer cannot tell that a Dim was at fault, or which one. The program should end with an error message that says the array is too large and gives the element limit, the dimension that passes it and the declared bounds. Arrays within the limit keep working as they do now.

In dimArray, each bound becomes an element count that is multiplied into total, and the loop throws std::bad_alloc as soon as total exceeds kMaxElements. The thunk around every registered routine gives its own handling only to vxEx, which carries a message. Anything else goes to leaveOnUnknownException, so an oversized Dim looks like an internal fault. Yet at the moment of the throw, dimArray knows exactly what is wrong: which array, which dimension and which limit.

The simplest remedy is to call raiseError with a literal where the exception is thrown now. That would name the problem, but a program with several arrays would still leave its author guessing which Dim failed. The descriptor holds no name for the array, so the declared bounds are the best identification available, especially when they come from variables. By the time the limit is passed, however, the loop has already overwritten the earlier bounds with running totals. I therefore check all the bounds in a separate pass before rewriting any of them, and the message can quote them as declared. The count for one bound moves into a small helper, so that both passes treat negative bounds alike.

Take the bounds {50000, 50000}. Today the first step writes 50001 over the first bound, the second computes 2500100001, and std::bad_alloc is thrown with the descriptor half rewritten. With the check in front, both words still read 50000 when the program ends with "Array too large: more than ", the value of kMaxElements, and " elements at dimension 2 of (50000,50000)". The bounds {3, 4} pass the check and still become {4, 20}, with the same 20 elements requested from allocateElements.

The check has to stop at the first dimension that passes the limit, because multiplying on through further large bounds could overflow int64_t. This also keeps the current rule about which arrays are refused. {50000, 50000, -1} is still rejected at dimension 2, although its last dimension is empty, while a leading -1 keeps the product at zero and is accepted. The wording "at dimension 2" stays true in the first case, whereas a claim about the whole array would not. The text is built at run time, so it goes through raiseRuntimeError, which copies it into the static error buffer; a pointer into a local std::string would not outlive the throw. That buffer takes at most 255 characters, so I put the bounds last, and an array with very many dimensions loses only the tail of its bounds. Building the text needs the <string> header.

A test should pin the full message for {50000, 50000}, including the one-based dimension number and the original bounds. It should also cover a single oversized bound, which must report dimension 1. On the accepting side, {3, 4} should still give {4, 20}, and a bound below -1 should still give a total of zero. Running out of memory for an array within the limit is a separate failure, and this message does not cover it.

@@ -8,6 +8,7 @@
 #include "language/arrays.h"
 
 #include <new>
+#include <string>
 
 #include "language/allocation_list.h"
 #include "language/runtime_string.h"
@@ -25,17 +26,39 @@
   return static_cast<int32_t*>(runAllocations().allocate(static_cast<size_t>(count) * 4));
 }
 
+// Elements in one dimension. A bound below -1 counts as no elements, like -1 itself.
+int64_t countForBound(int32_t bound) { return bound < 0 ? 0 : static_cast<int64_t>(bound) + 1; }
+
+// The bounds come last in the message: raiseRuntimeError keeps at most 255 characters.
+[[noreturn]] void raiseArrayTooLarge(const int32_t* bounds, int32_t dimensions, int32_t failed) {
+  std::string text = "Array too large: more than " + std::to_string(kMaxElements) +
+                     " elements at dimension " + std::to_string(failed + 1) + " of (";
+  for (int32_t i = 0; i < dimensions; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(bounds[i]);
+  }
+  text += ')';
+  raiseRuntimeError(text);
+}
+
+// Stops at the first dimension that passes the limit, before the product can overflow.
+void checkBounds(const int32_t* bounds, int32_t dimensions) {
+  int64_t total = 1;
+  for (int32_t i = 0; i < dimensions; ++i) {
+    total *= countForBound(bounds[i]);
+    if (total > kMaxElements) raiseArrayTooLarge(bounds, dimensions, i);
+  }
+}
+
 // Each bound b gives b + 1 elements, and that count is multiplied into a running product written
 // back over the bound. For example, bounds {3, 4} become {4, 20}, and 20 words (80 bytes) are
-// allocated. Checking inside the loop stops the product before it can pass the limit.
+// allocated. The bounds are checked before any is overwritten, so an error can quote them.
 int32_t dimArray(ArrayDescriptor* array) {
   int32_t* sizes = array->sizes();
+  checkBounds(sizes, array->dimensions);
   int64_t total = 1;
   for (int32_t i = 0; i < array->dimensions; ++i) {
-    // A bound below -1 counts as no elements, like -1 itself.
-    int64_t count = sizes[i] < 0 ? 0 : static_cast<int64_t>(sizes[i]) + 1;
-    total *= count;
-    if (total > kMaxElements) throw std::bad_alloc();
+    total *= countForBound(sizes[i]);
     sizes[i] = static_cast<int32_t>(total);
   }
   array->storage = allocateElements(total);
